meshgen can only overwrite the shared quad meshes. When a quad count in the table or the vertex layout changes and nobody reruns the tool, the stored .mesh files go stale, and nothing in the tool can say so. Please add a `meshgen --check OUTPUT_DIR` mode that leaves the stored meshes untouched, names on stderr each one that is missing, unreadable or different from what the tool would write now, and exits with 1 if there is any, otherwise 0. `meshgen OUTPUT_DIR` should go on writing as it does today. A build script can then catch stale meshes before the game draws with them.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2. With one argument, the loop over kMeshes calls Write for every entry, and Write creates the mesh and saves it straight to the directory joined with spec.name. The only question the tool can answer is therefore whether it managed to write a file. It cannot say whether the file that was there before was still correct.

That matters because the contents depend on constants in this source: the quad counts 1, 62, 125 and 32, and the layout described in the header comment. If someone changes one of them and does not regenerate, the stored file keeps the old geometry while the vertex programs are presumably adjusted to the new numbers. The only remedy now is to overwrite everything and compare the results by some other means.

The check has to use the same generator as the write, otherwise the two could drift apart. Write already does everything except choose a free destination, because it builds the path itself from a directory and the mesh name. If it takes the complete path instead, the normal mode passes the same joined path as before, and the check can pass a scratch path. The geometry code then stays in one place.

For the comparison I consider CUSMesh::LoadFile, which would let me lock the loaded buffers and compare vertices and indices. I prefer to compare file bytes. LoadFile is the game's own loader, so it probably resolves names in the game's way rather than as a plain path, and I would also have to compare counts, options and declaration one by one. Saving to a scratch file and comparing whole files covers all of that, including the file header. It does assume that SaveFile produces the same bytes for the same mesh and opens the path as given, which still has to be confirmed in the mesh writer.

The scratch file sits beside the stored one, with .check appended to its name, and it is removed before the comparison result is returned, whether or not generation succeeded. The cost is that OUTPUT_DIR must be writable even for a check, and the header comment says so. A system temporary directory would avoid that, but a fixed name there could collide between two checkouts being checked at once, and a unique name needs more platform code than this small tool deserves.

Check returns a short description of the problem, or null when the files match. Failing to generate, failing to read the stored file and finding different bytes are separate cases, because the person reading the output reacts differently to each: the first points at the tool or the directory, the other two mean the meshes need to be regenerated. The loop prints whichever description it gets, so the existing "cannot write" message keeps its exact text in normal mode, and a problem with one mesh does not stop the others from being examined.

Take `meshgen --check assets` with a stored BBRender.mesh that was made for 24 billboards, while the table says 32. At present argc is 3, so the tool prints the usage and returns 2 without looking at anything. With the new mode, the scratch file holds 128 vertices and the stored one 96, so the bytes differ, stderr gets "meshgen: out of date: BBRender.mesh" and the exit status is 1. If the other three files match, nothing is printed for them. `meshgen assets` still has argc 2 and writes assets/BBRender.mesh as before.

One argument form changes its meaning. `meshgen --check` alone is currently taken as an output directory called --check. It now prints the usage and returns 2, because a forgotten directory is far more likely than a directory of that name, and ./--check still reaches such a directory. The usage text shows the option as optional, and the exit status 2 for wrong arguments stays.

A test should generate into an empty directory, run the check there and expect 0, no output and no leftover .check files. It should then change one byte of StringRender.mesh and expect 1 with only that name reported, and delete PartRender.mesh and expect "cannot read" for it. It should also confirm that the altered file is still altered after the check, since this mode must not repair anything. The first of these steps would also expose any output from SaveFile that varies between runs.

@@ -1,5 +1,9 @@
 // meshgen: writes the game's shared quad meshes through the engine's own mesh writer.
 //   meshgen OUTPUT_DIR
+//   meshgen --check OUTPUT_DIR
+// With --check the meshes stored in OUTPUT_DIR stay as they are and are compared with what would be
+// written now; the exit status is 1 when one is missing or differs. The directory must be writable
+// in both forms: the check puts a scratch file beside each mesh and removes it again.
 // Each mesh is a strip of unit quads with one position per vertex: x and y are the corner (0 or 1)
 // and z is the quad number; indices 4k + {0, 1, 2, 2, 1, 3}. The vertex programs place each quad
 // from the constants of its number. Runs without a display (SDL's dummy video driver).
@@ -24,7 +28,7 @@
 const MeshSpec kMeshes[] = {{"PartRender.mesh", 1}, {"PartsRender.mesh", 62}, {"StringRender.mesh", 125},
                             {"BBRender.mesh", 32}};
 
-bool Write(const MeshSpec& spec, const std::string& dir) {
+bool Write(const MeshSpec& spec, const std::string& path) {
     CUSMesh mesh;
     if (mesh.CreateFVF(spec.quads * 2, spec.quads * 4, D3DXMESH_MANAGED, D3DFVF_XYZ) < 0) return false;
     ID3DXMesh* m = mesh.GetD3DXMesh();
@@ -42,14 +46,39 @@
     if (m->LockIndexBuffer(0, &data) < 0) return false;
     std::memcpy(data, indices.data(), indices.size() * sizeof(WORD));
     m->UnlockIndexBuffer();
-    return mesh.SaveFile((dir + "/" + spec.name).c_str()) >= 0;
+    return mesh.SaveFile(path.c_str()) >= 0;
+}
+
+// Appends the whole file to out; false when it cannot be opened or read.
+bool ReadBytes(const std::string& path, std::vector<char>& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) out.insert(out.end(), block, block + got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Compares the stored mesh byte for byte with a freshly written scratch file. Null when they match,
+// else the problem, worded to stand before the mesh's name.
+const char* Check(const MeshSpec& spec, const std::string& stored) {
+    const std::string scratch = stored + ".check";
+    std::vector<char> expected, actual;
+    const bool generated = Write(spec, scratch) && ReadBytes(scratch, expected);
+    std::remove(scratch.c_str());
+    if (!generated) return "cannot generate";
+    if (!ReadBytes(stored, actual)) return "cannot read";
+    return actual == expected ? nullptr : "out of date:";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: meshgen OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: meshgen [--check] OUTPUT_DIR\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -66,8 +95,15 @@
     }
     int status = 0;
     for (const MeshSpec& spec : kMeshes) {
-        if (!Write(spec, argv[1])) {
-            std::fprintf(stderr, "meshgen: cannot write %s\n", spec.name);
+        const std::string path = std::string(argv[argc - 1]) + "/" + spec.name;
+        const char* problem = nullptr;
+        if (check) {
+            problem = Check(spec, path);
+        } else if (!Write(spec, path)) {
+            problem = "cannot write";
+        }
+        if (problem) {
+            std::fprintf(stderr, "meshgen: %s %s\n", problem, spec.name);
             status = 1;
         }
     }
